The Banese reason, channel, command and species tables are typed by hand, and a bad row compiles without complaint today. A repeated code, command type or species is silently ignored, because lookups take the first match. A species in small letters is never found, and a species code that is not two digits only fails when a remittance is written.

Make the build fail when a table in this file has such a row, or a numeric code outside 0 to 99, or a text that is empty or has blanks at its ends. The failure should name the table. Lookup results must stay as they are.

The Banese tables are constant arrays that people extend by hand when the bank adds a code. Nothing checks a row beyond its C++ types. Any int is accepted as a code and any string as a text, so a typing mistake becomes part of the program and shows up later as a wrong or missing text, or as a wrong command.

The most likely mistake is a repeated key. `Texto` walks the table and returns the text of the first row whose `codigo` matches, and its comment already admits that the first of two equal codes would win. The channel table is searched by a similar loop. A second row with the same code is dead data: its author believes the text has changed, while the program keeps showing the old one.

Take the tariff reasons, whose last row is 20, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO". Suppose someone adds another row with code 20 below it and a new wording. Under the present lines this compiles, and `Texto` still answers 20 with the old wording. With the check in place, `LinhaRepetida` returns the position of the second row, the comparison with 0 is false, and the build stops with a message that speaks of the tariff reasons.

The remittance tables can fail in other ways. `kComandos` is searched from type to command, so the key that must not repeat is `tipo`, not `codigo`. Two types that share one command could be perfectly correct, so I do not want to refuse that. I therefore pass the key to the repetition check as a pointer to member: `&CodigoOcorrencia::tipo` for the commands and `&Motivo::codigo` for reasons and channels.

For species the key is the abbreviation. The comment beside the lookup says that the input is upper-cased first, so "dm" finds "02". The consequence for the table is that a key typed as "dm" could never be matched, because the text being searched for is always in capitals. That species would go out as "99", which is a valid-looking code and hence hard to notice. The check requires keys made of A to Z, which is what the rows in use already look like.

The species code also has a width. The CNAB 240 writer puts the result in positions 107 to 108 with `campo`, which demands exactly the field's width and raises `EDARoBoleto` otherwise. A row such as {"PC", "2"} compiles today and breaks when a title of that species is written to a remittance. With the new check, `DoisDigitos("2")` is false because the size is 1, so the same row stops the build instead.

For the numeric codes I accept 0 to 99. The fallback of `Texto` is meant for two-digit numbers, and the CNAB 400 command goes to positions 109 to 110, so a larger number is surely a slip. I leave 0 valid rather than invent a rule that the bank's layout might contradict. For the texts I only refuse those that are empty or have a blank at either end. Wording is the bank's business, and two codes with the same wording may well be legitimate.

I considered checking the tables at run time, for example on the first lookup. That would put work and a new failure path into functions that at present only translate codes, and the mistake would surface on a user's machine. The arrays are already `constexpr`, so `static_assert` can read them, and the answer arrives while the person who typed the row is still looking at it. A unit test could do part of this, but `kCanais`, `kComandos` and `kEspecies` are local to their functions, so a test would have to guess at rows through the lookups, and a repeated row is precisely what a lookup hides.

I also considered requiring the codes to be in ascending order, which would prove uniqueness in a single pass. However, the search needs no order, and the commands and species have keys for which order means nothing. Comparing each row with those above it takes a quadratic number of steps, but tables of this size are trivial for a compiler, and one function then serves all three row types.

Each check returns the 1-based position of the first bad row, and 0 when there is none, instead of a bool. Many compilers print the two sides of a failed comparison, so the number leads straight to the row. For three rows with codes 1, 2 and 2, `LinhaRepetida` returns 3. With codes 1, 2 and 3 it returns 0 and the assertion holds. Where a compiler prints only the message, the table and the kind of mistake are still named.

The four reason tables are asserted together right after the last of them, and the three local tables inside their own functions, because they are not reachable from elsewhere. Moving them to namespace scope just for this would enlarge their visibility without need, and a `static_assert` at block scope works the same way with a `static constexpr` array.

The functions are `constexpr` and are called only from assertions, so the lookups do no extra work. The functions that take a table are templates over its length, which lets them accept the arrays directly. I add the standard headers for `std::size_t` and `std::string_view`, since the new code names both.

No lookup changes its result. The loops, the defaults and the texts stay as they stand, including the odd spellings, because saved data or tests may depend on them. The comment in `Texto` does need mending: it speaks of a repeated code as something that could happen, and from now on the build refuses it. The introductory comment gains a sentence about the checks, so that whoever adds a row knows why the build may stop.

The assertions are their own test for the present data: if the file compiles, the tables satisfy the rules. Existing runtime tests of the lookups should pass untouched. What is worth trying by hand is that each rule really bites: a repeated code, a repeated command type, a species in small letters, a species code with one digit, and a text ending in a blank should each stop the build, and restoring the row should let it through again.

@@ -7,7 +7,9 @@
 #include "slips/model/DARoCnabGenerico.h"
 #include "slips/model/DARoRegistro.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orlavo::BaneseTabelas {
 
@@ -19,10 +21,89 @@
 // type decides which one is searched, because the same number means different things in them.
 // Remittance commands and species use small constant tables and shared lookup helpers with a
 // default. The functions keep no state, so they can be called in any order.
+// The tables written in this file are checked when it is built, so a repeated or malformed row
+// stops the build instead of reaching a return or a remittance.
 struct Motivo {
     int codigo;
     std::string_view texto;
 };
+
+// ---- Build-time checks of the tables ----
+// Each check of a table gives the position of the first row that breaks its rule, counted from 1,
+// or 0 when all rows are good. They are compared with 0 in a static_assert: a compiler that prints
+// the failed comparison thus points at the row.
+
+// The first row whose key already stands in a row above it. The lookups take the first match, so
+// such a row would never be used. The key is the member the table is searched by.
+template <typename Linha, std::size_t N, typename Campo>
+constexpr std::size_t LinhaRepetida(const Linha (&tabela)[N], Campo Linha::*chave)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].*chave == tabela[j].*chave)
+                return i + 1;
+    return 0;
+}
+
+// Numeric codes are handled as two digits.
+constexpr bool CabeEmDoisDigitos(int codigo) { return codigo >= 0 && codigo <= 99; }
+
+// A text to show: not empty and without blanks at its ends.
+constexpr bool TextoLimpo(std::string_view texto)
+{
+    return !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
+}
+
+// A species key: capitals A to Z only, since the lookup upper-cases what it searches for and
+// would never match a small letter.
+constexpr bool SiglaMaiuscula(std::string_view sigla)
+{
+    for (const char c : sigla)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !sigla.empty();
+}
+
+// A code written as text into a field of two positions, which takes exactly two characters.
+constexpr bool DoisDigitos(std::string_view codigo)
+{
+    if (codigo.size() != 2)
+        return false;
+    for (const char c : codigo)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The first reason or channel with a code out of range or a text unfit to show.
+template <std::size_t N>
+constexpr std::size_t MotivoInvalido(const Motivo (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!CabeEmDoisDigitos(tabela[i].codigo) || !TextoLimpo(tabela[i].texto))
+            return i + 1;
+    return 0;
+}
+
+// The first remittance command with a code out of range.
+template <std::size_t N>
+constexpr std::size_t ComandoInvalido(const CodigoOcorrencia (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!CabeEmDoisDigitos(tabela[i].codigo))
+            return i + 1;
+    return 0;
+}
+
+// The first species whose key could not be found or whose code does not fill its field.
+template <std::size_t N>
+constexpr std::size_t EspecieInvalida(const CodigoDescricao (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SiglaMaiuscula(tabela[i].codigo) || !DoisDigitos(tabela[i].descricao))
+            return i + 1;
+    return 0;
+}
 
 // Starts at 9: a write-off reason from 1 to 8 has no text here, so 8 is shown as "08 - Outros
 // Motivos".
@@ -142,6 +223,24 @@
     {20, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO"},
 };
 
+// The same number may stand in several of these tables, but only once in each.
+static_assert(LinhaRepetida(kMotivosBaixa, &Motivo::codigo) == 0,
+              "kMotivosBaixa: a write-off reason is listed twice");
+static_assert(MotivoInvalido(kMotivosBaixa) == 0,
+              "kMotivosBaixa: a write-off reason has a bad code or text");
+static_assert(LinhaRepetida(kMotivosRecusa, &Motivo::codigo) == 0,
+              "kMotivosRecusa: a refusal reason is listed twice");
+static_assert(MotivoInvalido(kMotivosRecusa) == 0,
+              "kMotivosRecusa: a refusal reason has a bad code or text");
+static_assert(LinhaRepetida(kMotivosLiquidacao, &Motivo::codigo) == 0,
+              "kMotivosLiquidacao: a settlement reason is listed twice");
+static_assert(MotivoInvalido(kMotivosLiquidacao) == 0,
+              "kMotivosLiquidacao: a settlement reason has a bad code or text");
+static_assert(LinhaRepetida(kMotivosTarifas, &Motivo::codigo) == 0,
+              "kMotivosTarifas: a tariff reason is listed twice");
+static_assert(MotivoInvalido(kMotivosTarifas) == 0,
+              "kMotivosTarifas: a tariff reason has a bad code or text");
+
 // Both mapping directions ask this one test, so a code hidden when reading a return is also not
 // produced when a type is turned back into a code.
 bool SoCnab240(int codigo) { return codigo == 29 || codigo == 33 || codigo == 34 || codigo == 35; }
@@ -151,8 +250,8 @@
 // code.
 QString Texto(std::span<const Motivo> tabela, int codigo)
 {
-    // A linear search that needs neither sorted nor gapless tables. If a code were entered twice,
-    // the first entry would win.
+    // A linear search that needs neither sorted nor gapless tables. It stops at the first match,
+    // which is the only one: the build refuses a reason table that lists a code twice.
     for (const Motivo& m : tabela)
         if (m.codigo == codigo)
             return QString::fromUtf8(m.texto.data(), qsizetype(m.texto.size()));
@@ -214,6 +313,8 @@
                                          {4, "Compensação Eletrônica"}, {5, "Compensação Convencional"},
                                          {6, "Internet Banking"},       {7, "Correspondente Bancário"},
                                          {8, "Em Cartório"}};
+    static_assert(LinhaRepetida(kCanais, &Motivo::codigo) == 0, "kCanais: a channel is listed twice");
+    static_assert(MotivoInvalido(kCanais) == 0, "kCanais: a channel has a bad code or text");
     for (const Motivo& m : kCanais)
         if (m.codigo == codigo)
             return QString::fromUtf8(m.texto.data(), qsizetype(m.texto.size()));
@@ -235,6 +336,10 @@
         {20, toRemessaCancelarInstrucaoProtestoBaixa},
         {31, toRemessaOutrasOcorrencias},
     };
+    // The type is the key here, so it may appear once only; two types may share a command.
+    static_assert(LinhaRepetida(kComandos, &CodigoOcorrencia::tipo) == 0,
+                  "kComandos: an occurrence type is listed twice");
+    static_assert(ComandoInvalido(kComandos) == 0, "kComandos: a command does not fit two digits");
     // Searches the table backwards, from type to command. A type not listed gets "01", so a new
     // command must be added to the table or it is sent as 01.
     return CodigoDoTipo(kComandos, tipo, QStringLiteral("01"));
@@ -248,6 +353,10 @@
         {"TS", "15"},  {"NS", "16"},  {"RC", "17"},  {"FAT", "18"}, {"ND", "19"},  {"AP", "20"},  {"ME", "21"},
         {"PC", "22"},  {"NF", "23"},  {"DD", "24"},  {"CPR", "25"},
     };
+    static_assert(LinhaRepetida(kEspecies, &CodigoDescricao::codigo) == 0,
+                  "kEspecies: a species is listed twice");
+    static_assert(EspecieInvalida(kEspecies) == 0,
+                  "kEspecies: a species is not in capitals or its code is not two digits");
     // The key is upper-cased first, so "dm" finds "02"; blanks around it are not removed here. The
     // view points into the temporary made by toUpper, which lives until this statement ends, so
     // the view must not be moved into a variable of its own. An unlisted species gives "99".
